The bulletin run tests compare whole report files for only one board. On that board the sysop is the busiest caller, and no two records tie at the tenth place. The expected texts are tied to it, so a report that only dropped the first ranked caller would still pass.

Please also check complete reports, in all three dresses, for a board where the sysop stands in the middle of the ranking and a tie falls on the tenth place. Cover a later run on changed storage, and a /ZERO after a report. All existing checks must stay.

The expected files in this test are built from layout rules, which is the right idea. However, the builders mix the layout with one board's data. expected_callers writes "Since 01-15-2026" into its heading, takes its rows from kRankedCallers, and ends with the literal totals 255 and 12. expected_doors does the same with "Since 02-01-2026", kRankedDoors, 1267497 and 11. SetUp stores kUsers and kDoors, and expect_reports has no parameter for any other board.

The consequence is that whole-file comparison exists for exactly one arrangement of data. In that arrangement the sysop comes first in the sorted callers. A report that skipped the first record without looking at its name would produce the same text as one that leaves out the sysop by name. The present expectations cannot tell these two programs apart, although the second behaviour is the intended one.

The cut after ten rows has a similar weakness. Callers with equal counts do occur on the present board, but they stand near the top and both are listed. A tie between the tenth and eleventh callers is a sharper case, because the order of equal counts then decides which name appears at all.

I therefore separate the data from the layout. Listing holds what one report says of one storage file: the date, the rows as their columns show them, the sum of the counts and the number of records. BoardCase joins the two storage files, before and after the sort, with the Listing of each. The layout functions take a Listing and keep the fixed words, frames and blank lines to themselves.

Another way would be to compute the rows and totals in the test from the storage text. That would shorten the tables, but it would repeat the sort, the omission of the sysop, the cut of a long name and the six-column count inside the test. A mistaken reading of one of those rules could then sit on both sides of the comparison. I keep the expected rows, sorted files and totals written by hand, which is how the first board is already described.

The first board becomes kSysopFirst, assembled from the constants that exist now, so none of its expected text changes. expect_reports gets it as a default argument. Calls that pass only a dress and the clear_doors flag keep their meaning, and the existing tests need no change for that reason. The one direct call of expected_callers, in the test for a missing door file, has to pass the callers' Listing of that board.

The second board is kSysopFifth. It has thirteen callers, and the sysop has 1500 entries, which is fifth after sorting. The listing must therefore go from LONE WOLF with 2750 straight to ROAD RUNNER with 1204. MOON MOTH and RIVER CRAB both have 17. MOON MOTH comes first in the storage file, so it takes the tenth place and RIVER CRAB is left out.

Its values also test the layout in places that are easy to get wrong. The callers' counts sum to 25377, so the total line is 33 characters long and leaves a pad of 25. Half of that is 12, which is even, so centred puts 13 blanks on the left and 12 on the right. Among the doors, The Quest For The Red Key fills the 25-column name field exactly, and the count 654321 fills the six-column count field exactly.

As a concrete comparison, take the callers' report for this second board. The present expected_callers would still give "Since 01-15-2026", the first board's ten rows, "Total Live Doors Entered =  255" and "Total Live Door Users =  12", because nothing about the board reaches it. With the Listing of kSysopFifth, the same function gives "Since 03-09-2026", ten rows from GREY OWL to MOON MOTH, a total of 25377 and 13 users. For the doors the total becomes 672475 with 12 games. The stat file then lists all twelve doors, while the screen file stops at Sea Battle.

The dresses deserve the same coverage, since the prefix, the suffix and the clear line of the doors part differ between them. One test runs /A, /B with @-codes and /B with ANSI codes one after another on the second board. It stores the unsorted files again before each run, so that each run has real sorting to do. The stat file keeps growing across these runs, so expect_reports accepts the text that the file held earlier and expects it in front of the new report. The bulletin and both screen files must hold only the latest run.

That earlier text also lets me sharpen the existing test for repeated runs. At present it compares the stat file with once + once and the bulletin with once, and its storage is the same both times. It does not look at the screen files or the history bulletin, although its name says that the others are replaced. I keep its two checks, compare the remaining files after the second run, and then make a third run on the other board. At that point any leftover text from the first board in a replaced file is a visible failure.

The order of /A followed by /ZERO needs its own case. A /ZERO on a fresh board can show that no report is created, but not that an existing report survives. In the new test the reports and the history must still be whole after /ZERO, and the storage files must keep the sorted order with every count at 0 and the run's date in the first line. The opening pause of /A accounts for two seconds, so the clock must still show 2 after the second run.

Because builders and program could be compared through a shared misunderstanding, I also pin several lines of the second board by hand. These are the two neighbouring rows around the sysop's place, the tenth caller, the five-digit total and the two doors at the field limits. The same test checks that the sysop and RIVER CRAB are absent from the stat file. It also checks that Star Maze is in the stat file but not in the screen file.

Both boards have at least ten callers besides the sysop and at least ten doors, and the builders rely on that, because they index ten rows without a check. I state this next to Listing. What a report looks like on a smaller board still has to be checked in the report code before anyone writes an expectation for it, so I do not guess at it here. The change stays inside the test, and no behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Drives bulletin_run() on a test board and compares each written file, byte for byte, with files
  * built here from the layout rules. Every report line is a ten-blank indent, a colour prefix, a
  * bar-framed 58-column body and a colour suffix. Dress holds what differs between /A, /B with
- * @-codes and /B with ANSI. The fixture's LockHold counts takes and releases and records the slept
+ * @-codes and /B with ANSI, and BoardCase holds what differs between one board's storage and
+ * another's. The fixture's LockHold counts takes and releases and records the slept
  * time at each take. This lets each test check that the lock is taken after the opening pause and
  * released once.
  */
@@ -72,6 +73,77 @@
     {"Pimp Wars", "3"},
     {"Yankee Trader", "2"}};
 
+// What one report says of one storage file: the date from its first line, the rows in listing order
+// as their columns show them, the sum of the counts and the number of records. The layout below
+// lists ten rows, so a listing holds at least that many.
+struct Listing {
+  std::string since;
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::string entered, records;
+};
+
+// A board to report on: both storage files as a run finds them and as the sort leaves them, and
+// the two listings made from them.
+struct BoardCase {
+  std::string users, users_sorted, doors, doors_sorted;
+  Listing callers, games;
+};
+
+// The fixture's own board, where the sysop is the busiest caller.
+const BoardCase kSysopFirst = {kUsers,
+                               kUsersSorted,
+                               kDoors,
+                               kDoorsSorted,
+                               {"01-15-2026", kRankedCallers, "255", "12"},
+                               {"02-01-2026", kRankedDoors, "1267497", "11"}};
+
+// A board where the sysop comes fifth of thirteen callers. MOON MOTH and RIVER CRAB tie for the
+// tenth place after the sysop is left out, and the one stored first gets it. Among the twelve
+// doors, one name fills its 25 columns and one count its six.
+const BoardCase kSysopFifth = {
+    "03-09-2026\r\nTREE FROG,410\r\nRED FOX,6200\r\nSEA OTTER,88\r\nDIDE VEVU,1500\r\n"
+    "GREY OWL,9300\r\nMOON MOTH,17\r\nLONE WOLF,2750\r\nSNOW GOOSE,730\r\nRIVER CRAB,17\r\n"
+    "ROAD RUNNER,1204\r\nWILD BOAR,56\r\nBLUE JAY,3100\r\nSAND VIPER,5\r\n",
+    "03-09-2026\r\nGREY OWL,9300\r\nRED FOX,6200\r\nBLUE JAY,3100\r\nLONE WOLF,2750\r\n"
+    "DIDE VEVU,1500\r\nROAD RUNNER,1204\r\nSNOW GOOSE,730\r\nTREE FROG,410\r\nSEA OTTER,88\r\n"
+    "WILD BOAR,56\r\nMOON MOTH,17\r\nRIVER CRAB,17\r\nSAND VIPER,5\r\n",
+    "04-22-2026\r\nHangman,35\r\nChess,654321\r\nSea Battle,8\r\nPoker,4100\r\nCheckers,990\r\n"
+    "Solitaire,61\r\nBlackjack,12000\r\nStar Maze,2\r\nDominoes,35\r\n"
+    "The Quest For The Red Key,777\r\nBackgammon,140\r\nWord Search,6\r\n",
+    "04-22-2026\r\nChess,654321\r\nBlackjack,12000\r\nPoker,4100\r\nCheckers,990\r\n"
+    "The Quest For The Red Key,777\r\nBackgammon,140\r\nSolitaire,61\r\nHangman,35\r\n"
+    "Dominoes,35\r\nSea Battle,8\r\nWord Search,6\r\nStar Maze,2\r\n",
+    {"03-09-2026",
+     {{"GREY OWL", "9300"},
+      {"RED FOX", "6200"},
+      {"BLUE JAY", "3100"},
+      {"LONE WOLF", "2750"},
+      {"ROAD RUNNER", "1204"},
+      {"SNOW GOOSE", "730"},
+      {"TREE FROG", "410"},
+      {"SEA OTTER", "88"},
+      {"WILD BOAR", "56"},
+      {"MOON MOTH", "17"},
+      {"RIVER CRAB", "17"},
+      {"SAND VIPER", "5"}},
+     "25377",
+     "13"},
+    {"04-22-2026",
+     {{"Chess", "654321"},
+      {"Blackjack", "12000"},
+      {"Poker", "4100"},
+      {"Checkers", "990"},
+      {"The Quest For The Red Key", "777"},
+      {"Backgammon", "140"},
+      {"Solitaire", "61"},
+      {"Hangman", "35"},
+      {"Dominoes", "35"},
+      {"Sea Battle", "8"},
+      {"Word Search", "6"},
+      {"Star Maze", "2"}},
+     "672475",
+     "12"}};
+
 // The expected files are built here from the layout, independently of the
 // report code: every line is ten blanks, the prefix, a frame, the suffix.
 struct Dress {
@@ -108,21 +180,21 @@
 
 // The stat version adds a blank body line after the heading and a two-blank line before the bottom
 // edge; the screen version has neither. Ten callers are listed, with the sysop already left out of
-// kRankedCallers.
-std::vector<std::string> expected_callers(const Dress& d, Output out) {
+// the listing's rows.
+std::vector<std::string> expected_callers(const Dress& d, const Listing& callers, Output out) {
   std::vector<std::string> l = {d.clear,
                                 rule(d, '\xD5', '\xB8'),
                                 centred(d, "Velotrak Menu V0.995"),
                                 centred(d, "LIVE DOOR USAGE REPORT"),
-                                centred(d, "Since 01-15-2026"),
+                                centred(d, "Since " + callers.since),
                                 centred(d, "Top 10 Game Players               Times Played")};
   if (out == Output::Stat) l.push_back(centred(d, " "));
   for (size_t i = 0; i < 10; ++i)
-    l.push_back(listed(d, kRankedCallers[i].first, kRankedCallers[i].second));
+    l.push_back(listed(d, callers.rows[i].first, callers.rows[i].second));
   l.push_back(centred(d, " "));
-  // 255 sums all twelve counts, and 12 counts every caller, the sysop included.
-  l.push_back(centred(d, "Total Live Doors Entered =  255"));
-  l.push_back(centred(d, "Total Live Door Users =  12"));
+  // Both totals take in every caller, the sysop and those past the tenth place included.
+  l.push_back(centred(d, "Total Live Doors Entered =  " + callers.entered));
+  l.push_back(centred(d, "Total Live Door Users =  " + callers.records));
   if (out == Output::Stat) l.push_back(centred(d, "  "));
   l.push_back(rule(d, '\xD4', '\xBE'));
   l.push_back(d.pause);
@@ -130,26 +202,27 @@
 }
 
 // In the stat file the doors report follows the callers' report, so its clear line is optional.
-// The screen file shows ten doors under a different heading, while the stat file lists all eleven.
-std::vector<std::string> expected_doors(const Dress& d, Output out, bool clear) {
+// The screen file shows ten doors under a different heading, while the stat file lists every door.
+std::vector<std::string> expected_doors(const Dress& d, const Listing& games, Output out,
+                                        bool clear) {
   std::vector<std::string> l;
   if (clear) l.push_back(d.clear);
   l.push_back(rule(d, '\xD5', '\xB8'));
   l.push_back(centred(d, "Velotrak Menu V0.995"));
   l.push_back(centred(d, "LIVE DOOR USAGE REPORT"));
-  l.push_back(centred(d, "Since 02-01-2026"));
+  l.push_back(centred(d, "Since " + games.since));
   if (out == Output::Stat) {
     l.push_back(centred(d, "Live Door Game                 Times Played"));
     l.push_back(centred(d, " "));
   } else {
     l.push_back(centred(d, "Top 10 Door Games              Times Played"));
   }
-  size_t shown = out == Output::Stat ? kRankedDoors.size() : 10;
+  size_t shown = out == Output::Stat ? games.rows.size() : 10;
   for (size_t i = 0; i < shown; ++i)
-    l.push_back(listed(d, kRankedDoors[i].first, kRankedDoors[i].second));
+    l.push_back(listed(d, games.rows[i].first, games.rows[i].second));
   l.push_back(centred(d, " "));
-  l.push_back(centred(d, "Total Live Doors Entered =  1267497"));
-  l.push_back(centred(d, "Total Actively Played Games =  11"));
+  l.push_back(centred(d, "Total Live Doors Entered =  " + games.entered));
+  l.push_back(centred(d, "Total Actively Played Games =  " + games.records));
   if (out == Output::Stat) l.push_back(centred(d, "  "));
   l.push_back(rule(d, '\xD4', '\xBE'));
   l.push_back(d.pause);
@@ -163,8 +236,7 @@
   double slept_at_take = -1;  // the lock is taken after the opening pause
 
   void SetUp() override {
-    board.drive.write("LIVECAT/VK-USER.STR", kUsers);
-    board.drive.write("LIVECAT/VK-MENU.STR", kDoors);
+    store(kSysopFirst);
     std::string log;
     // Seven log records, one per minute from 21:01 to 21:07, all on one date.
     for (int i = 1; i <= 7; ++i)
@@ -210,17 +282,37 @@
     return StatsBoard::crlf(l);
   }
 
-  void expect_reports(const Dress& d, bool clear_doors) {
-    std::vector<std::string> stat = expected_callers(d, Output::Stat);
-    std::vector<std::string> doors = expected_doors(d, Output::Stat, clear_doors);
+  // Puts both storage files of a board in place, unsorted, as a run finds them.
+  void store(const BoardCase& b) {
+    board.drive.write("LIVECAT/VK-USER.STR", b.users);
+    board.drive.write("LIVECAT/VK-MENU.STR", b.doors);
+  }
+
+  void expect_sorted(const BoardCase& b) {
+    EXPECT_EQ(board.drive.read("LIVECAT/VK-USER.STR"), b.users_sorted);
+    EXPECT_EQ(board.drive.read("LIVECAT/VK-MENU.STR"), b.doors_sorted);
+  }
+
+  // What one run adds to the stat file: the callers' report, then the doors report.
+  static std::string stat_text(const Dress& d, bool clear_doors, const BoardCase& b) {
+    std::vector<std::string> stat = expected_callers(d, b.callers, Output::Stat);
+    std::vector<std::string> doors = expected_doors(d, b.games, Output::Stat, clear_doors);
     stat.insert(stat.end(), doors.begin(), doors.end());
-    // After one run, the stat file and the bulletin hold the same lines: callers, then doors.
-    EXPECT_EQ(board.drive.read("BBS/STATS.TXT"), StatsBoard::crlf(stat));
-    EXPECT_EQ(board.drive.read("BBS/BLT1.TXT"), StatsBoard::crlf(stat));
+    return StatsBoard::crlf(stat);
+  }
+
+  // The four report files after a run on the board `b`; `earlier` is what the stat file held
+  // before that run.
+  void expect_reports(const Dress& d, bool clear_doors, const BoardCase& b = kSysopFirst,
+                      const std::string& earlier = "") {
+    // The stat file keeps the earlier text; the bulletin holds the last run's lines alone.
+    const std::string stat = stat_text(d, clear_doors, b);
+    EXPECT_EQ(board.drive.read("BBS/STATS.TXT"), earlier + stat);
+    EXPECT_EQ(board.drive.read("BBS/BLT1.TXT"), stat);
     EXPECT_EQ(board.drive.read("VK-USER.SCR"),
-              StatsBoard::crlf(expected_callers(d, Output::Screen)));
+              StatsBoard::crlf(expected_callers(d, b.callers, Output::Screen)));
     EXPECT_EQ(board.drive.read("VK-GAME.SCR"),
-              StatsBoard::crlf(expected_doors(d, Output::Screen, true)));
+              StatsBoard::crlf(expected_doors(d, b.games, Output::Screen, true)));
   }
 };
 
@@ -295,6 +387,58 @@
   EXPECT_EQ(board.drive.read("BBS/BLT2.TXT"), history(kEsc + "[2J  " + kEsc + "[0;1m"));
 }
 
+TEST_F(BulletinRun, SysopInTheMiddleIsLeftOutInEveryDress) {
+  struct Case {
+    std::string tail, at_codes;
+    Dress dress;
+    bool clear_doors;
+  };
+  const std::vector<Case> cases = {
+      {"/A", "Y", {"", "", kEsc + "[2J", ""}, false},
+      {"/B", "Y", {"@6F@", "@07@", "@CLS@", "@PAUSE@"}, true},
+      {"/B", "N", {kEsc + "[33m", kEsc + "[0;1m", kEsc + "[2J", ""}, false}};
+  std::string earlier;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail + " " + c.at_codes);
+    // The files are stored unsorted again, so each run has its own sorting to do.
+    store(kSysopFifth);
+    run(c.tail, c.at_codes);
+    expect_reports(c.dress, c.clear_doors, kSysopFifth, earlier);
+    expect_sorted(kSysopFifth);
+    earlier += stat_text(c.dress, c.clear_doors, kSysopFifth);
+  }
+  EXPECT_EQ(released, 3);
+}
+
+TEST_F(BulletinRun, SysopInTheMiddleKeyLinesByHand) {
+  store(kSysopFifth);
+  run("/A");
+  const std::string stat = board.drive.read("BBS/STATS.TXT");
+  // The total line is 33 characters, leaving pad 25: half is 12, which is even, so 13 blanks go
+  // left and 12 right.
+  for (const std::string& line : std::vector<std::string>{
+           // the fourth and fifth places, between which the sysop's count would stand
+           "          \xB3          LONE WOLF" + std::string(25, ' ') + "2750          \xB3\r\n" +
+               "          \xB3          ROAD RUNNER" + std::string(23, ' ') +
+               "1204          \xB3\r\n",
+           // the tenth place, won by the caller stored first
+           "          \xB3          MOON MOTH" + std::string(27, ' ') + "17          \xB3\r\n",
+           "          \xB3" + std::string(13, ' ') + "Total Live Doors Entered =  25377" +
+               std::string(12, ' ') + "\xB3\r\n",
+           // a count of six digits and a name of 25 characters, both shown whole
+           "          \xB3          Chess" + std::string(27, ' ') + "654321          \xB3\r\n",
+           "          \xB3          The Quest For The Red Key" + std::string(10, ' ') +
+               "777          \xB3\r\n",
+       })
+    EXPECT_NE(stat.find(line), std::string::npos) << line;
+  EXPECT_EQ(stat.find("DIDE VEVU"), std::string::npos);
+  // The other caller with 17 is the eleventh and is not listed.
+  EXPECT_EQ(stat.find("RIVER CRAB"), std::string::npos);
+  // The twelfth door is in the stat file only.
+  EXPECT_NE(stat.find("Star Maze"), std::string::npos);
+  EXPECT_EQ(board.drive.read("VK-GAME.SCR").find("Star Maze"), std::string::npos);
+}
+
 TEST_F(BulletinRun, StatFileCollectsEveryRunWhileTheOthersAreReplaced) {
   run("/A");
   const std::string once = board.drive.read("BBS/STATS.TXT");
@@ -303,6 +447,39 @@
   // holds only one run.
   EXPECT_EQ(board.drive.read("BBS/STATS.TXT"), once + once);
   EXPECT_EQ(board.drive.read("BBS/BLT1.TXT"), once);
+  const Dress plain{"", "", kEsc + "[2J", ""};
+  expect_reports(plain, false, kSysopFirst, once);
+  // Sorting the sorted files again changes nothing, the callers at 40 included.
+  expect_sorted(kSysopFirst);
+  EXPECT_EQ(board.drive.read("BBS/BLT2.TXT"), history(kEsc + "[2J "));
+  // A third run finds other storage. Its report follows the first two in the stat file, and the
+  // replaced files keep nothing of the first board.
+  store(kSysopFifth);
+  run("/A");
+  expect_reports(plain, false, kSysopFifth, once + once);
+  expect_sorted(kSysopFifth);
+  EXPECT_EQ(board.drive.read("BBS/BLT2.TXT"), history(kEsc + "[2J "));
+  EXPECT_EQ(released, 3);
+}
+
+TEST_F(BulletinRun, ZeroAfterAReportLeavesTheReportsAlone) {
+  store(kSysopFifth);
+  run("/A");
+  run("/ZERO");
+  expect_reports({"", "", kEsc + "[2J", ""}, false, kSysopFifth);
+  EXPECT_EQ(board.drive.read("BBS/BLT2.TXT"), history(kEsc + "[2J "));
+  // The records keep the order that the report's sort gave them.
+  EXPECT_EQ(board.drive.read("LIVECAT/VK-USER.STR"),
+            "07-04-2026\r\nGREY OWL,0\r\nRED FOX,0\r\nBLUE JAY,0\r\nLONE WOLF,0\r\nDIDE VEVU,0\r\n"
+            "ROAD RUNNER,0\r\nSNOW GOOSE,0\r\nTREE FROG,0\r\nSEA OTTER,0\r\nWILD BOAR,0\r\n"
+            "MOON MOTH,0\r\nRIVER CRAB,0\r\nSAND VIPER,0\r\n");
+  EXPECT_EQ(board.drive.read("LIVECAT/VK-MENU.STR"),
+            "07-04-2026\r\nChess,0\r\nBlackjack,0\r\nPoker,0\r\nCheckers,0\r\n"
+            "The Quest For The Red Key,0\r\nBackgammon,0\r\nSolitaire,0\r\nHangman,0\r\n"
+            "Dominoes,0\r\nSea Battle,0\r\nWord Search,0\r\nStar Maze,0\r\n");
+  EXPECT_EQ(released, 2);
+  // Only the report made the opening pause.
+  EXPECT_EQ(board.clock.slept(), 2);
 }
 
 TEST_F(BulletinRun, ZeroResetsTheCountsAndWritesNothingElse) {
@@ -360,7 +537,7 @@
   const Dress plain{"", "", kEsc + "[2J", ""};
   // The stat file holds only the callers part.
   EXPECT_EQ(board.drive.read("BBS/STATS.TXT"),
-            StatsBoard::crlf(expected_callers(plain, Output::Stat)));
+            StatsBoard::crlf(expected_callers(plain, kSysopFirst.callers, Output::Stat)));
   EXPECT_FALSE(board.drive.exists("VK-GAME.SCR"));
 }
 
